The bench's receiver stand-in cannot be used to simulate a receiver outage. Its UTC stands still between stop() and start(), so after ten silent seconds its sentences are ten seconds behind true time. If stop() comes while a sentence is still going out, the receiver sends nothing at all after the next start(), although sentences() keeps counting.

After a restart the sentences should carry the UTC that true time has reached, and should begin whole with the next second due. Text cut off by stop() is dropped. The first start() must behave as it does today.

The receiver stand-in keeps one date and time in utc_, and second() calls advance(utc_) once for each pair of sentences it queues. That is correct while the chain of seconds runs without a break. stop() clears running_ and raises generation_, which retires the queued events, and nothing moves utc_ until the next start(). The simulated receiver therefore behaves as if time had stopped for it.

Take a receiver started at 0 s with a delay of 0.15 s and a start time of 00:00:00. It sends at 0.15 s, 1.15 s and so on, and after the send at 5.15 s utc_ holds 00:00:06. If a test stops it at 5.5 s and starts it again at 15.5 s, start() picks 16.15 s as the next send. The sentences sent then still say 00:00:06, where a real receiver would say 00:00:16. Firmware that compares the receiver's time before and after an outage would see a jump that the bench has invented.

The second fault is worse. stop() leaves pending_ and next_ as they are, so a stop in the middle of a sentence leaves unsent text behind. The sendByte() event that would have carried on belongs to the old generation and is retired. When the new run reaches second(), idle is false because of that leftover text, so no new sendByte() chain is started. The text piles up in pending_ and no byte goes out, while sentences_ still grows by two every second. A test that looks only at the count would believe the receiver is talking.

Both faults come from stop() treating the pause as if nothing needed settling. The leftover text is simple: once the line is cut, the rest of that sentence has no use, so stop() empties pending_ and resets next_. The first second of the next run then finds the line idle and starts its own chain.

For the time I need to know how many seconds pass between the last send and the first one after the restart. The class has no member that records when it was stopped, and I would like to leave its declaration alone. What I can do is use utc_ itself. While the receiver is stopped after a run, utc_ can hold the UTC at true time zero instead of the UTC of the next sentences. stop() moves it back by the index of the next second due, and start() moves it forward by the index of the second it is about to send.

In the example, stop() at 5.5 s finds 6.15 s as the next send, which is second 6, and moves utc_ from 00:00:06 back to 00:00:00. start() at 15.5 s finds 16.15 s, which is second 16, and moves utc_ to 00:00:16. A receiver that is first started late keeps its own relation to true time. If its first sentences go out at 3.15 s with 00:00:00, a stop at 5.5 s leaves 2025-12-31 23:59:57 in utc_, and a restart whose first send is at 10.15 s gives 00:00:07.

The obvious alternative is to let the chain of seconds keep ticking silently after stop(), calling advance() and sending nothing. It would need less arithmetic, but a stopped receiver would then keep an event in the engine for good. That event would still point at the receiver long after a test had stopped it, which is a new way to touch an object that is gone. A start() on the very instant of a silent tick would also have to wait a whole second, where today it sends at once. Settling the account in stop() and start() has neither effect.

Moving a date by many seconds, possibly backwards, is more than advance() does now. I put the general step into a file-local shiftUtc(), which works out the time of day by division and then steps over whole days using daysIn(). The rest of a negative division has to be brought back into the day, so that 00:00:02 moved by -3 gives 23:59:59 on the day before. Stepping day by day is fine, because picoseconds in 64 bits cover only about 106 days. advance() becomes a shift by one second, so the carry rules exist once.

start() and stop() must agree on which second comes next, so both take it from one helper, nextSecond(), which holds the calculation that start() does today. For a delay of 0.15 s it gives 2.15 s at 2.1 s and 3.15 s at 2.3 s, as before. It assumes a delay of less than one second, which the default in the constructor's declaration, 150 ms, satisfies.

One instant needs care. If stop() is called exactly when a second is due, second() may or may not have run already, and utc_ differs by one second between the two cases. The state of the text tells them apart. Directly after second() has run on an idle line, pending_ is filled and next_ is 0, because the first byte goes out only after byteTime_. Before it has run, pending_ is either empty or sent to its end, since two sentences take far less than a second at this baud rate. stop() counts on to the following second only in the first case.

The first start() must not shift anything, because utc_ then holds the start time given to the constructor, and that is the time of the first sentences whenever they go out. generation_ is 0 exactly until that first start(), provided that stop() on a receiver that is not running leaves it alone. For that reason stop() now returns early when running_ is false. The early return also prevents a second stop() from shifting utc_ back twice.

Callers that never stop the receiver get the same bytes at the same times, because the first start() chooses the same instant and advance() gives the same next second for any valid date. A caller that restarts it sees later times in the sentences than before, and sees sentences at all after a stop in mid-sentence. sentences() keeps its meaning: it counts what is queued, so a sentence cut off by stop() stays counted and silent seconds add nothing.

A test should stop the receiver between two bursts, wait ten seconds, start it again and check the time field of the first GGA and RMC. A second case should stop it a few bytes into a sentence and check that the first byte after the restart is '$', followed by a complete sentence with a correct checksum. Stopping exactly at a send instant and restarting later checks the ambiguous moment, and an outage across midnight at the end of February in a leap year checks the date arithmetic.

The comments have to follow. The opening comment says that stop() retires queued events, and it should also say that the receiver's UTC runs on. The double meaning of utc_ is the one awkward part of this solution, so I state it in the constructor, where the value is first set, as well as where stop() and start() convert it. The comment above the idle check should say why a new run always gets its own sendByte() chain, since that now depends on stop() having emptied the text.

@@ -3,8 +3,9 @@
  * reference closes a loop: DAC words from the chip are decoded to a control value, which shifts
  * the frequency the board is clocked with. The pulse source and the receiver run on engine events,
  * each second scheduling the next; a generation number carried by those events lets stop() retire
- * the ones still queued. BenchWorld owns these parts, connects them to the board before it starts
- * them, and powers the chip off before it disconnects them.
+ * the ones still queued. A stopped receiver is silent but does not lose time: started again, it
+ * sends the UTC that true time has reached meanwhile. BenchWorld owns these parts, connects them to
+ * the board before it starts them, and powers the chip off before it disconnects them.
  */
 #include "sim/bench_world/bench_world.h"
 
@@ -136,10 +137,55 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Moves `u` by `seconds`, forwards or backwards: 2026-01-01 00:00:02 moved by -3 gives 2025-12-31
+// 23:59:59. Whole days are stepped one at a time; picoseconds in 64 bits cover about 106 days, so
+// there are never many of them.
+void shiftUtc(Utc& u, int64_t seconds) {
+    int64_t ofDay = u.hour * 3600 + u.minute * 60 + u.second + seconds;
+    int64_t days = ofDay / kSecondsPerDay;
+    ofDay %= kSecondsPerDay;
+    // The division rounds towards zero, so a time before midnight leaves a negative rest.
+    if (ofDay < 0) {
+        ofDay += kSecondsPerDay;
+        --days;
+    }
+    u.hour = static_cast<int>(ofDay / 3600);
+    u.minute = static_cast<int>(ofDay / 60 % 60);
+    u.second = static_cast<int>(ofDay % 60);
+    for (; days > 0; --days) {
+        if (++u.day <= daysIn(u.year, u.month)) continue;
+        u.day = 1;
+        if (++u.month <= 12) continue;
+        u.month = 1;
+        ++u.year;
+    }
+    for (; days < 0; ++days) {
+        if (--u.day >= 1) continue;
+        if (--u.month < 1) {
+            u.month = 12;
+            --u.year;
+        }
+        u.day = daysIn(u.year, u.month);
+    }
+}
+
+// The first instant not before `now` that lies `delay` (less than a second) after a whole second.
+// With a delay of 0.15 s, 2.1 s gives 2.15 s, and 2.3 s has missed that and gives 3.15 s.
+TruePs nextSecond(TruePs now, TruePs delay) {
+    TruePs at = now / kPsPerSecond * kPsPerSecond + delay;
+    if (at < now) at += kPsPerSecond;
+    return at;
+}
+
 }  // namespace
 
 ReceiverStandIn::ReceiverStandIn(Engine& engine, Board& board, Utc start, TruePs delay)
     : engine_(engine), board_(board), utc_(start), delay_(delay) {
+    // utc_ is the time of the next sentences to go out, so `start` is what the first ones say,
+    // whenever the first start() comes. Only while stopped after a run does it hold something
+    // else: the UTC at true time zero (see stop()).
     // Ten bits per byte: 10^13 ps over 9600 baud is 1041666666 ps with 6400 left over, which
     // sendByte() spreads over the bytes.
     const uint64_t frame = 10u * static_cast<uint64_t>(kPsPerSecond);
@@ -161,37 +207,41 @@
     return withChecksum(body);
 }
 
-// Each early return ends the carry; 2026-12-31 23:59:59 runs through all of them to 2027-01-01
-// 00:00:00.
-void ReceiverStandIn::advance(Utc& u) {
-    if (++u.second < 60) return;
-    u.second = 0;
-    if (++u.minute < 60) return;
-    u.minute = 0;
-    if (++u.hour < 24) return;
-    u.hour = 0;
-    if (++u.day <= daysIn(u.year, u.month)) return;
-    u.day = 1;
-    if (++u.month <= 12) return;
-    u.month = 1;
-    ++u.year;
-}
+// One second on, with every carry: 2026-12-31 23:59:59 becomes 2027-01-01 00:00:00.
+void ReceiverStandIn::advance(Utc& u) { shiftUtc(u, 1); }
 
 void ReceiverStandIn::start() {
     if (running_) return;
     running_ = true;
+    const TruePs at = nextSecond(engine_.now(), delay_);
+    // generation_ is 0 until the first start(), which sends utc_ as it was given. Later ones find
+    // the UTC at true time zero there, left by stop(), and move it on to the second they send
+    // first.
+    if (generation_ != 0) shiftUtc(utc_, (at - delay_) / kPsPerSecond);
     const uint64_t generation = ++generation_;
-    const TruePs now = engine_.now();
-    // With a delay of 0.15 s, a start at 2.1 s sends at 2.15 s, and one at 2.3 s has missed that
-    // and waits for 3.15 s.
-    TruePs at = now / kPsPerSecond * kPsPerSecond + delay_;
-    if (at < now) at += kPsPerSecond;
     engine_.at(at, [this, generation] { second(generation); });
 }
 
 void ReceiverStandIn::stop() {
+    // Without a run to end there is nothing to settle: utc_ must not be moved back twice, and
+    // generation_ has to stay 0 before the first start().
+    if (!running_) return;
     running_ = false;
     ++generation_;
+    const TruePs now = engine_.now();
+    TruePs next = nextSecond(now, delay_);
+    // On the very instant a second is due, second() may have run already, and utc_ then belongs to
+    // the one after. Its text shows it: queued, with no byte sent yet. The text of the second
+    // before has long gone out by now.
+    const bool alreadyQueued = next_ == 0 && !pending_.empty();
+    if (next == now && alreadyQueued) next += kPsPerSecond;
+    // From the UTC of the next second due back to the UTC at true time zero, from which start()
+    // can count to any later second: stopped at 5.5 s with 00:00:06 due at 6.15 s, utc_ becomes
+    // 00:00:00, and a start at 15.5 s makes it 00:00:16 for 16.15 s.
+    shiftUtc(utc_, -((next - delay_) / kPsPerSecond));
+    // The rest of a sentence cut off here is never sent.
+    pending_.clear();
+    next_ = 0;
 }
 
 void ReceiverStandIn::second(uint64_t generation) {
@@ -204,7 +254,9 @@
     sentences_ += 2;
     advance(utc_);
     // A sendByte() chain already running picks up the new text by itself; another one beside it
-    // would send at twice the line rate.
+    // would send at twice the line rate. The line is idle when no earlier text was left unsent.
+    // stop() drops such text along with its chain, so the first second of a run always finds the
+    // line idle and starts a chain of its own.
     if (idle) {
         engine_.after(byteTime_, [this, generation] { sendByte(generation); });
     }
